The recording canvas should hold what GL draws when calls arrive between begin and end. Today a colour set there is lost, so line segments of different colours are all recorded in the colour that stood at begin. Matrix calls there move the remaining vertices, and text there is recorded, although GL refuses both. With assertions compiled out, a nested begin, a stray vertex or a stray end also spoils the record.

Colour changes before the first vertex or between line segments should show, which may give several shapes for one begin/end. Refused or misplaced calls should leave the record untouched.

The record is only useful if it shows what the window shows, and between begin and end the two part ways. The comment in set_line_width already states the rule: GL ignores a width change there, and so does the record. The matrix calls, text and colour do not follow GL in the same way, so I want to settle the whole set of calls that can arrive while in_primitive_ is true.

Colour is the case that loses visible content. set_color stores color_ at any time, but begin copies color_ into current_ and vertex pushes only a position. A colour set after begin therefore has no effect on the open shape and first appears in the next one. GL applies the current colour to each vertex, so setting the colour after begin is legal and ordinary there.

Take the colour white at begin(Primitive::Lines), then red, vertices (0,0) and (1,0), then blue, vertices (0,1) and (1,1), then end, all under the identity matrix. The present code gives one white shape with four vertices. I want two Lines shapes with two vertices each, the first red and the second blue, in that order.

A RecordedShape has a single Color, and its declaration is in the header, which other code reads. Storing a colour per vertex would change that structure and everything that consumes it, so I prefer to express the change with the shapes that exist. Lines are independent segments, so cutting the list between two segments draws the same picture. The cut fits in vertex: when the colour differs and a positive even number of vertices is held, it calls end and then begin(Primitive::Lines). Those two calls already store the shape, append to the draw order and take the next spare buffer, so I need no second copy of that work.

Restarting through begin is safe only if the other state is the same as at the first begin. begin reads line_width_ and lighting_ from the members, and the canvas holds both fixed while a primitive is open. The new shape therefore gets the same width and lighting as the one just closed, and only its colour is different. I put that reason in a comment beside the calls, because it is the assumption a later change could break.

When no vertex is held yet, there is nothing to cut, and vertex simply replaces current_.color. Comparing at the vertex rather than in set_color has a useful effect: a colour that is changed and then restored before the next vertex causes no cut, and neither does a change after the last vertex. A cut always happens just before a vertex is pushed, so it cannot leave an empty shape behind. The comparison is exact on all four components, since any difference is a different colour to record.

Some mixtures cannot be expressed with one colour per shape. If the colour changes in the middle of a segment, the vertex count is odd, so the segment keeps the colour of its first vertex and the new colour starts with the next segment. A polygon or a line loop cannot be cut without changing what it is, so it takes the colour of its first vertex throughout. That is still better than the colour at begin, which may belong to no vertex at all.

The matrix calls have the opposite fault: they act where GL refuses them. translate, rotate, push_matrix and pop_matrix change stack_ whatever in_primitive_ says, and vertex transforms each point with the top of that stack. With the identity matrix, begin(Primitive::Polygon), vertex(0,0), translate(10,0), vertex(1,0), vertex(1,1) currently records (0,0), (11,0), (11,1). GL draws (0,0), (1,0), (1,1), and the record gives the same once translate returns early. The translation also no longer stays on the stack for whatever is drawn after end.

I considered asserting on these matrix calls, as begin does for a nested begin. The closer precedent is the width rule, where the call is quietly ignored because GL defines the outcome, and a quiet return can also be tested in a debug build. In pop_matrix the return has to come before the assertion, because a pop inside a primitive never reaches the stack and so cannot underflow it. A push and pop pair that lies wholly inside a primitive stays balanced, since both calls are ignored.

Text belongs to the same group. GL refuses to set a raster position or draw a bitmap between begin and end, yet text computes a position and goes on regardless. It should return before doing any work, so that the record holds no label that the window lacks. The program's drawing code probably places its texts outside primitives, because the window would not show them otherwise.

The assertions in begin, vertex and end catch misplaced calls only while they are compiled in. Without them, a nested begin overwrites current_ and loses its vertices, a stray vertex lands in a shape nobody opened, and a stray end stores an empty shape. pop_matrix already follows its assertion with a check of the same condition, so I do likewise in these three functions. A nested begin then leaves the outer primitive open, the first end closes it, and a second end does nothing. Debug builds still stop at the assertion as before.

Tests should pin down the two-colour Lines example with its shape count, colours, vertices and order, and also a colour set between begin and the first vertex. A change in mid-segment should show that the cut waits for the next segment, and a polygon with a later colour change should stay one shape. For the refused calls, I would put each matrix call and a text inside a primitive, then check both that primitive and a shape drawn after it. Callers that set the colour before begin and leave it alone until end get the same shapes as today, because the comparison then finds no difference.

@@ -7,6 +7,21 @@
 #include "render/text_colour.h"
 
 namespace agv {
+
+// Between begin and end the record keeps to GL's rules, so that it shows what the window shows:
+//  - a colour change is accepted and counts from the next vertex on (see vertex);
+//  - a change of line width, lighting or matrix is ignored, and so is a text;
+//  - a begin inside begin, like a vertex or an end outside, is a mistake of the caller: it is asserted,
+//    and ignored where assertions are compiled out.
+
+namespace {
+
+// Exact on purpose: any difference is a different colour to record.
+bool same_color(const Color& p, const Color& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas() { stack_.push_back(Affine{}); }
 
@@ -40,7 +55,10 @@
 
 void RecordingCanvas::present() { ++presented_; }
 
-void RecordingCanvas::set_color(Color c) { color_ = c; }
+void RecordingCanvas::set_color(Color c) {
+  // GL accepts a colour at any time, also between begin and end; vertex brings it into the open shape.
+  color_ = c;
+}
 
 void RecordingCanvas::set_line_width(double pixels) {
   // GL ignores a width change between begin and end; so does the record.
@@ -51,20 +69,29 @@
   if (!in_primitive_) lighting_ = on;
 }
 
-void RecordingCanvas::push_matrix() { stack_.push_back(stack_.back()); }
+// GL refuses the four matrix calls between begin and end and leaves the matrix stack as it was. Ignoring
+// them here too means that a primitive lies whole under the matrix that stood at its begin.
+
+void RecordingCanvas::push_matrix() {
+  if (in_primitive_) return;
+  stack_.push_back(stack_.back());
+}
 
 void RecordingCanvas::pop_matrix() {
+  if (in_primitive_) return;
   assert(stack_.size() > 1 && "pop without push");
   if (stack_.size() > 1) stack_.pop_back();
 }
 
 void RecordingCanvas::translate(double x, double y) {
+  if (in_primitive_) return;
   Affine& m = stack_.back();
   m.tx += m.a * x + m.b * y;
   m.ty += m.c * x + m.d * y;
 }
 
 void RecordingCanvas::rotate(double degrees) {
+  if (in_primitive_) return;
   const double r = degrees * (std::numbers::pi / 180.0);
   const double cs = std::cos(r);
   const double sn = std::sin(r);
@@ -78,6 +105,7 @@
 
 void RecordingCanvas::begin(Primitive p) {
   assert(!in_primitive_ && "begin inside begin");
+  if (in_primitive_) return;  // the open primitive goes on
   in_primitive_ = true;
   current_ = RecordedShape{p, color_, line_width_, lighting_, {}};
   if (next_spare_ < spare_.size()) current_.vertices = std::move(spare_[next_spare_++]);
@@ -85,12 +113,27 @@
 
 void RecordingCanvas::vertex(double x, double y) {
   assert(in_primitive_ && "vertex outside begin/end");
+  if (!in_primitive_) return;
+  // A recorded shape has one colour, that of its first vertex. Lines are independent segments, so a
+  // colour change between two segments starts a new shape; a change within a segment waits for the next
+  // one. A polygon or a loop cannot be cut and keeps the colour of its first vertex.
+  if (!same_color(color_, current_.color)) {
+    const std::size_t n = current_.vertices.size();
+    if (n == 0) {
+      current_.color = color_;
+    } else if (current_.primitive == Primitive::Lines && n % 2 == 0) {
+      // Line width and lighting cannot have changed since begin, so the new shape has the same ones.
+      end();
+      begin(Primitive::Lines);
+    }
+  }
   const Affine& m = stack_.back();
   current_.vertices.push_back(Vec2{m.a * x + m.b * y + m.tx, m.c * x + m.d * y + m.ty});
 }
 
 void RecordingCanvas::end() {
   assert(in_primitive_ && "end without begin");
+  if (!in_primitive_) return;
   in_primitive_ = false;
   frame_.order.emplace_back(false, static_cast<int>(frame_.shapes.size()));
   frame_.shapes.push_back(std::move(current_));
@@ -98,6 +141,8 @@
 }
 
 void RecordingCanvas::text(double x, double y, std::string_view s) {
+  // GL sets no raster position and draws no bitmap between begin and end.
+  if (in_primitive_) return;
   const Affine& m = stack_.back();
   RecordedText t;
   t.position = Vec2{m.a * x + m.b * y + m.tx, m.c * x + m.d * y + m.ty};
